The tests for the desktop services call `endCall()` only once listening has settled, either on or off. `DesktopServices` promises more: when the app ends during a start or a stop, that step finishes first, a running call is stopped, and no further presses are taken. No test checks this, so a regression could leave the microphone open at shutdown, or start listening again, without being noticed. Please cover ending the call while a start is under way, ending it while a stop is under way, and a press that comes after the end.

The existing test compares `services.transcription().isRunning()` with `running.last()` and only then waits for `services.endCall()`. At that moment the state is already decided: listening is either on or off, and the final `QVERIFY(!services.transcription().isRunning())` shows that it is off afterwards. That covers the calm case. It says nothing about a user who quits the app just after pressing the toggle.

The header of `DesktopServices` makes three promises for `endCall()`: no further presses are taken, a start or stop under way finishes, and a running call is stopped and stored. The first two matter precisely when a toggle has not completed. If `endCall()` looked at `isRunning()` too early during a start, it would see an idle service, return, and let the start complete behind it. The present checks would still pass, because they never end the call at that point.

I want a separate data-driven test rather than another column in the existing table. The existing test compares the state before `endCall()` with the expected list, and that comparison has no meaning when the call ends in the middle of a toggle. A separate test with one boolean column, `listening`, keeps both flows easy to read. The row "while starting" presses once from idle and ends the call directly. The row "while stopping" first reaches a settled listening state, then presses again and ends the call.

Take a row of the existing test whose `running` list ends in `false`. There `endCall()` gets a service that is already idle, so the last check is true before the call as well as after it. In the new row "while starting", `listening` is `false`, so the only press before the end is the one that starts listening. The expected result is two `runningChanged` signals, on and then off, with `isRunning()` false at the end. If the end overtook the start, the count would be 0 or 1 when it is checked, and the test would fail.

For "while stopping", the first press gives one signal, and the test waits until `isRunning()` is true and `isToggling()` is false. The second press begins the stop, and `endCall()` follows without returning to the event loop. The count must again be 2: the stop switches listening off once, and ending the call has nothing left to stop. A count above 2 would mean that listening was switched on again. I compare the count together with the final state, which is enough because listening begins off.

The late press needs its own check. After `endCall()` has completed, the test calls `toggleListening()` once more and requires `isToggling()` to stay false. An accepted press would probably set that flag before `toggleListening()` returns, since the toggles run in a coroutine that begins at once. For that reason I do not add a fixed delay to see whether something starts later. The same check also stands before the late press, so a toggle left over from the ending is not confused with a press wrongly accepted afterwards.

Both tests need the same in-memory store, marked as a fallback. Today the test builds it in place with three lines on `opened`. I move that into a small function in an anonymous namespace, `inMemoryStore()`, and pass its result straight to the `DesktopServices` constructor, which takes an `OpenedStore` by value. The existing test therefore gets the same container and the same `isFallback` value as before. The two `setText` calls stay in each test, because the engine and the locale are part of what that test runs on.

Each row takes its settings file name from the data tag, as the existing test does, so the rows do not share settings. Waiting for listening to begin gets a limit of 30000 ms, since loading the speech model can be slow. The new test runs against the real sound server and speech engine like its neighbour, and nothing in the services themselves has to change.

@@ -7,6 +7,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// An empty store that leaves no file behind.
+OpenedStore inMemoryStore()
+{
+    OpenedStore opened;
+    opened.container = Store::openInMemory().value();
+    opened.isFallback = true;
+    return opened;
+}
+} // namespace
 
 // The call-level actions of the wired services, on the real sound server and speech engine.
 class DesktopServicesTest : public QObject {
@@ -39,10 +50,7 @@
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf")), nullptr);
         settings.setText(SettingKey::transcriptionEngine, QStringLiteral("apple"));
         settings.setText(SettingKey::speechLocale, QStringLiteral("en-US"));
-        OpenedStore opened;
-        opened.container = Store::openInMemory().value();
-        opened.isFallback = true;
-        DesktopServices services(&settings, opened, nullptr, {});
+        DesktopServices services(&settings, inMemoryStore(), nullptr, {});
         QSignalSpy changes(&services.transcription(), &TranscriptionService::runningChanged);
         QSignalSpy finished(&services, &DesktopServices::toggleFinished);
         for (int i = 0; i < presses; ++i) {
@@ -60,6 +68,37 @@
         QVERIFY(!services.transcription().isRunning());
     }
 
+    // Ending the call while a start or a stop is under way lets it finish and leaves nothing
+    // running; a press that comes after the end is not taken.
+    void endCallFinishesTheToggleUnderWay_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("while starting") << false;
+        QTest::newRow("while stopping") << true;
+    }
+
+    void endCallFinishesTheToggleUnderWay()
+    {
+        QFETCH(bool, listening);
+        Settings settings(
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf")), nullptr);
+        settings.setText(SettingKey::transcriptionEngine, QStringLiteral("apple"));
+        settings.setText(SettingKey::speechLocale, QStringLiteral("en-US"));
+        DesktopServices services(&settings, inMemoryStore(), nullptr, {});
+        QSignalSpy changes(&services.transcription(), &TranscriptionService::runningChanged);
+        if (listening) {
+            services.toggleListening();
+            QTRY_VERIFY_WITH_TIMEOUT(services.transcription().isRunning() && !services.isToggling(), 30000);
+        }
+        services.toggleListening();
+        QCoro::waitFor(services.endCall());
+        QVERIFY(!services.isToggling());
+        services.toggleListening();
+        QVERIFY(!services.isToggling());
+        QVERIFY(!services.transcription().isRunning());
+        QCOMPARE(changes.count(), 2); // on, then off
+    }
+
 private:
     QTemporaryDir m_dir;
 };
